A JPEG photograph too large for the 64 MB decoding bound, such as a 24-megapixel camera picture, is missing from the laid-out page even though the document holds it. Such photographs should appear at a reduced resolution, with the memory bound kept. Pictures within the bound must decode exactly as today, and those too large even at a quarter of their width and height may still be left out.

Today the picture code sets an allocation limit of 64 on the `QImageReader` and calls `read()`. Qt counts at least four bytes per pixel and refuses an image whose size in whole megabytes is above the limit, so `read()` returns a null image and the index becomes -1. The comment presents this as protection against a picture that claims a huge size, but the limit lies only a little above 16 million pixels, and ordinary cameras exceed that. A sound photograph is therefore treated like a nonsensical one.

Raising the limit would be the shortest change, but it would let every picture in a document take that much more memory, and the decoded images stay in the output layout. A page does not need those pixels either: 3000 pixels across a sheet of paper is already print quality. I prefer to keep the limit and ask the decoder for a smaller image. `QImageReader` offers this through `setScaledSize`, and the JPEG handler reduces while it decodes, so the full bitmap is never allocated. Some other handlers, GIF among them, do not announce the `ScaledSize` option. For them Qt would decode at full size first and hit the same limit, so I check `supportsOption` and leave their reading as it is.

The size is chosen by halving, because a half and a quarter are ratios that the JPEG decoder produces directly. I stop at a quarter: a decoder's own working memory can grow with the full size of the picture, so an unlimited reduction would weaken the bound. If the quarter does not fit either, the helper returns an invalid `QSize`, no scaling is requested, and the allocation limit refuses the picture as before. The fit test has to match Qt's rounding, otherwise a picture just above 64 MB that is accepted today would lose resolution. Shifting the pixel count right by 18 gives the same whole megabytes as four bytes per pixel shifted by 20, and it leaves more room before a 64-bit product overflows.

Take a JPEG of 6000 by 4000 pixels. It counts as 91 MB, so the present lines yield a null image and the index -1. With the change, the half size of 3000 by 2000 counts as 22 MB, and the picture is decoded and gets an index. A JPEG of 4000 by 3000 counts as 45 MB and keeps its full resolution. One that claims 30000 by 30000 still counts as 214 MB at a quarter of each side, so it stays at -1. If the header gives no size, `reader.size()` is invalid, which passes the fit test and requests no scaling.

Callers of `imageIndex` receive an index as before, but the stored image may now have fewer pixels than the file. The drawn rectangle probably comes from the extent stated in the document; that should be checked, since code that used the pixel size would draw these photographs too small. Tests should pin down a JPEG above the bound arriving at half its width and height, one below it arriving unchanged, and an oversized GIF still giving -1.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRawFont>
 
@@ -32,6 +33,29 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The most memory one decoded picture may take, in megabytes.
+constexpr int kImageLimitMb = 64;
+// The furthest a picture over that limit is reduced: to this fraction of its width and height.
+constexpr int kMaxImageReduction = 4;
+
+// The size at which a picture over the limit is decoded so that it fits: half or a quarter of
+// its width and height. Invalid when it fits as it is, or does not fit even at a quarter.
+QSize reducedSize(QSize full)
+{
+    // Counted as Qt does, in whole megabytes: one holds 2^18 pixels of four bytes.
+    auto fits = [](QSize s) {
+        return ((static_cast<qint64>(s.width()) * s.height()) >> 18) <= kImageLimitMb;
+    };
+    if (fits(full))
+        return {};
+    for (int divisor = 2; divisor <= kMaxImageReduction; divisor *= 2) {
+        const QSize reduced(full.width() / divisor, full.height() / divisor);
+        if (fits(reduced))
+            return reduced;
+    }
+    return {};
 }
 
 pugi::xml_node stylesRoot(detail::DocumentModel& doc)
@@ -168,8 +192,11 @@
         QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
-        // A picture that claims a huge size is not decoded: the bound keeps memory in check.
-        reader.setAllocationLimit(64);
+        // The bound keeps memory in check. A photograph over it is decoded smaller where the
+        // format's decoder can do that; any other picture over it is not decoded.
+        reader.setAllocationLimit(kImageLimitMb);
+        if (reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(reducedSize(reader.size()));
         QImage image = reader.read();
         const int index = image.isNull() ? -1 : static_cast<int>(out_.images.size());
         if (index >= 0)
